Five commands in the context menu of the image list's entries have no access key: the ones that select all entries, switch all entries off, delete an entry with its picture to the recycle bin, delete an entry and its picture file, and remove all entries. Someone working from the keyboard cannot pick them by letter once the menu is open, although the commands around them allow it. Give these five a letter that no other command of this menu uses, and let the build fail if a command there ever lacks an access key or shares one.

The entry menu is a flat array of MenuItemSpec, and a command's access key is the character after the ampersand in its text. Commands such as "Auswahl &umkehren" and "&Nicht markierte Einträge entfernen" have one. The commands 1363, 1365, 1370, 1371 and 1369 have no ampersand at all, so no letter is marked for them. Two of these five do show Strg+Del or Strg+Shift+Del after the tab, but the comment above the array says that this text binds no key, so it does not make up for a missing access key inside the open menu.

The fix for the user is therefore in the texts themselves. Another way would be an accelerator table for the same commands, since the platform layer has a type for that. That solves a different problem: accelerators work while the menu is closed, and they would need code elsewhere to load the table. An access key needs only the marker in the text that the neighbouring commands already carry, so I stay with that.

The letters have to be free across the whole menu, not just among neighbours. Near the five commands, m, w, b, u, ö, n and p are taken by markieren, wählen, bearbeiten, umkehren, löschen, Nicht and Pfad. I pick e for "Alle &Einträge markieren", s for "Alle Einträge ab&schalten", k for "Papier&korb", l for "Bilddatei &löschen" and f for "Alle Einträge ent&fernen". The l sits beside the ö of "Eintrag l&öschen", which looks similar on screen, but they are two different keys.

Picking letters by eye is exactly how a duplicate slips in, and this menu is long enough that the next new command could easily reuse one. I want the compiler to check it. The texts are string literals and the flags are constants, so kEntryMenu can become constexpr, and a static_assert can then go through it. A unit test could do the same, but the rule belongs next to the texts it restricts, and a compile error reaches whoever changes them right away. Nothing runs at start-up for this.

AccessKey has to cope with two things. Case must not matter, because "&Nicht" and a later "&n" would be the same key, so ASCII capitals are folded to lower case. Umlauts take two bytes in UTF-8, and ä, ö and ü all start with 0xC3. Comparing only the first byte would report ö and ä as the same key. I therefore combine both bytes, and setting bit 0x20 in the second byte folds the capital umlauts too: Ö is 0xC3 0x96 and ö is 0xC3 0xB6, and both give 0xC3B6.

Take "Alle Einträge markieren" as an example. With the present text, AccessKey finds no ampersand and returns 0, so HasOwnAccessKeys would return false and the build would stop. With "Alle &Einträge markieren" it returns 'e', which is 0x65. For "Eintrag und Bilddatei &löschen\tStrg+Shift+Del" it returns 'l', 0x6C, while "Eintrag l&öschen\tDel" gives 0xC3B6, so the two commands do not collide.

Not every line of the array is a command. The opening "Eintrag" popup, the separators and the closing kEndPopup carry no choice of their own, so the check skips any item with one of those three flags. It treats everything else as one level, which fits a menu whose commands sit under a single popup. If a nested submenu is added later, its commands' letters would be compared with the outer ones as well, which is stricter than necessary but never lets a clash between two commands through. A doubled ampersand, meant as a literal character, would be read as an access key; the entry texts I am touching contain none, so I leave that out.

Some of the five commands delete things, and with a unique letter a single key press may well run the command at once. That is the same command a mouse click sends, so any confirmation probably applies equally, but I should check that in the handler. The command ids, the order and the texts after the tabs stay as they are, so only the ampersand differs for anyone who reads the menu. The help tests that call RegisterDragListResources probably strip the marker before they compare texts, because other commands already contain one, and this also deserves a look.

The static_assert pins down both the completeness and the uniqueness of the letters. A runtime test could add one thing: after registration, the menu found under kDragListMenuId should still hold the five ids in their places, each with its marked letter. DragListStyle and the dialog template are not affected.

@@ -1,12 +1,17 @@
 /*
  * Describes a resizable list dialog and the popup menu for image list entries, and adds both to
  * the application's module in one guarded step. The list's style is also given out by a function,
- * so that lists on other templates can match it.
+ * so that lists on other templates can match it. Each command of the menu has an access key of its
+ * own, which the compiler checks.
  */
 #include "ui/dialog/res/drag_list_resources.h"
 
 #include "platform/messages.h"
 #include "platform/resources.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 using namespace platform;
 
@@ -33,22 +38,57 @@
     {ControlKind::Static, 65533, "", DluRect(197, 181, 3, 3), 0},
 };
 
+// The access key of a menu text: the character after its '&' in lower case, or 0 without one.
+constexpr unsigned AccessKey(std::string_view text) {
+  const std::size_t mark = text.find('&');
+  if (mark == std::string_view::npos || mark + 1 >= text.size())
+    return 0;
+  const unsigned first = static_cast<unsigned char>(text[mark + 1]);
+  if (first >= 'A' && first <= 'Z')
+    return first | 0x20;
+  if (first < 0x80 || mark + 2 >= text.size())
+    return first;
+  // An umlaut takes two bytes in UTF-8, and ä, ö and ü share the first. The bit 0x20 of the second
+  // tells small from capital: Ö is C3 96, ö is C3 B6.
+  const unsigned second = static_cast<unsigned char>(text[mark + 2]);
+  return (first << 8) | second | 0x20;
+}
+
+// Items with one of these flags are no commands and need no access key.
+constexpr unsigned kNoCommand = MF_POPUP | MF_SEPARATOR | kEndPopup;
+
+// Whether each command has an access key that no other one uses. All items count as one level.
+constexpr bool HasOwnAccessKeys(std::span<const MenuItemSpec> items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if ((items[i].flags & kNoCommand) != 0)
+      continue;
+    const unsigned key = AccessKey(items[i].text);
+    if (key == 0)
+      return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if ((items[j].flags & kNoCommand) == 0 && AccessKey(items[j].text) == key)
+        return false;
+    }
+  }
+  return true;
+}
+
 // Text after a tab is only shown beside the entry; it binds no key.
-const MenuItemSpec kEntryMenu[] = {
+constexpr MenuItemSpec kEntryMenu[] = {
     {MF_POPUP, 0, "Eintrag"},
     {0, 1362, "Eintrag &markieren/demarkieren\tLeerzeichen"},
     {0, 1361, "Bild als Master &wählen\tDoppelklick"},
     {0, 1377, "Eintrag &bearbeiten"},
     {MF_SEPARATOR},
-    {0, 1363, "Alle Einträge markieren"},
+    {0, 1363, "Alle &Einträge markieren"},
     {0, 1364, "Auswahl &umkehren"},
-    {0, 1365, "Alle Einträge abschalten"},
+    {0, 1365, "Alle Einträge ab&schalten"},
     {MF_SEPARATOR},
     {0, 1366, "Eintrag l&öschen\tDel"},
-    {0, 1370, "Eintrag löschen, Bilddatei in den Papierkorb (oder löschen)\tStrg+Del"},
-    {0, 1371, "Eintrag und Bilddatei löschen\tStrg+Shift+Del"},
+    {0, 1370, "Eintrag löschen, Bilddatei in den Papier&korb (oder löschen)\tStrg+Del"},
+    {0, 1371, "Eintrag und Bilddatei &löschen\tStrg+Shift+Del"},
     {0, 1367, "&Nicht markierte Einträge entfernen"},
-    {0, 1369, "Alle Einträge entfernen"},
+    {0, 1369, "Alle Einträge ent&fernen"},
     {MF_SEPARATOR},
     {0, 18130, "&Pfad der Bilddatei(en) ändern..."},
     {MF_SEPARATOR},
@@ -60,6 +100,9 @@
     {0, 11702, "Direkt&hilfe"},
     {kEndPopup},
 };
+
+static_assert(HasOwnAccessKeys(kEntryMenu),
+              "a command of kEntryMenu lacks an access key or shares one");
 
 } // namespace
 
